frame_bench measures its two paths at 2000 and 20000 sprites only, and any command-line argument is silently ignored. To see where the engine's cost per sprite starts to dominate, or to check a heavier scene, one has to change the source and rebuild. Let the user name the sprite counts as arguments, for example `frame_bench 500 5000 50000`, and measure them in that order under both texture filters. Without arguments the rows stay 2000 and 20000. An argument that is not a whole number from 1 to 200000 should end the run with a clear message and exit code 1, before any window is opened.

The sprite counts of this benchmark are fixed in two places. The loop under each texture filter runs `measure(n)` over the literal list `{2000, 20000}`, and `direct.Init(20000)` prepares the direct path for the larger of those two. `main` takes no parameters, so whatever is typed after the program name has no effect, and nothing tells the user so. Two points are enough for a regression check, but they say little about how the ratio between the engine and plain OpenGL moves with N, which is the question the N column invites.

The two literals depend on each other. `GlDirectQuads.h` describes the argument of `Init` as the most quads one frame draws, so a loop that asks for 50000 sprites while `Init` still says 20000 would break that contract. The number passed to `Init` therefore has to come from the same list as the loop. I collect the counts once at the top of `main`, take their maximum with `std::max_element`, pass it to `Init`, and iterate over the list in the filter loop. With that, the two places cannot drift apart again.

I choose plain positional numbers over a named option or an environment variable. The program has no other setting that a number could be confused with, and a list of counts maps directly onto the list the loop already walks. I considered simply adding more literals to that list, but every run would then take longer for everybody, and the next person would still want a different value. The order given is kept and repeated counts are measured again, because a second row of the same N is a cheap way to judge the noise.

For parsing I use `std::strtol`, which needs `<cstdlib>`. One comparison of the end pointer and one range check cover the bad inputs. Text without digits gives 0, which is below the lower bound of 1. Trailing characters leave `*end` different from the terminator. A number too large for `long` comes back as `LONG_MAX`, and a number too far below zero as `LONG_MIN`, so both fall outside the range without a look at `errno`. Leading blanks and a plus sign are accepted as `strtol` accepts them, which does no harm here.

The upper bound is 200000. A `GlVertex` is 24 bytes, so that many quads come to 19.2 MB of vertices, which is still reasonable, while a slip of a few extra zeros is stopped instead of tying up the machine. It also fits the N column, which is seven characters wide. A wrong argument ends the run with a message on stderr and exit code 1, the code `main` already returns when the direct path cannot start. The check comes before `PreferOffscreenVideo`, so a typo does not cost a window and a GL context first.

Take `frame_bench 500 50000`. At present the arguments are ignored, `Init` gets 20000, and each filter table shows rows for 2000 and 20000. With the new code the list is 500 and 50000, `Init` gets 50000, and each table shows those two rows in that order. Take `frame_bench 5k` next. At present it runs the usual rows. With the new code `strtol` stops at the `k`, `ParseSpriteCount` returns 0, and the program names `5k` as not being a sprite count and exits with 1.

Without arguments the list is 2000 and 20000, its maximum is 20000, and so both `Init` and the loop receive exactly the values they receive now. The one difference for existing use is that a stray argument, harmless until now, is refused. Any script that starts the benchmark probably passes none, but that is worth a check. The comment at the top of the source names the two counts as fixed, so it has to mention the arguments as well.

A test should pin down the argument handling, since the timings vary from run to run. No argument should give rows 2000 and 20000, and `3000 100` should give rows in that order under both filters. The values 1 and 200000 should be accepted. `0`, `-5`, `200001`, `5k` and an empty argument should each exit with 1 and print no table.

@@ -5,13 +5,15 @@
 // one Gfx_RenderQuad per sprite and Gfx_EndScene; the direct path uploads the same vertices once and
 // draws each run with one call. Frames are timed up to glFinish, alternating between the two in rounds.
 // Prints the time per frame of each, their ratio, the draw calls per frame and the CPU time until the
-// frame is handed to the driver (submit, ms per frame), for N = 2000 and 20000,
+// frame is handed to the driver (submit, ms per frame), for N = 2000 and 20000 or for the sprite counts
+// given as arguments (frame_bench 500 5000 50000; each from 1 to 200000, measured in that order),
 // once with the game's texture filter (HGE_TEXTUREFILTER off: anisotropic where the driver has it) and
 // once with linear filtering; the direct path always samples the same way as the engine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/EngineGraphics.h"
@@ -73,9 +75,39 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kMaxSprites = 200000;  // the most sprites per frame an argument may ask for
+
+// The sprite count an argument names, or 0 when it is not a whole number from 1 to kMaxSprites.
+int ParseSpriteCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // 0 without digits, LONG_MAX when too large
+    return *end == '\0' && count >= 1 && count <= kMaxSprites ? static_cast<int>(count) : 0;
+}
+
+// The rows to measure: the arguments in their order, or 2000 and 20000 when there are none.
+// Empty when an argument is not a sprite count; the message is then already on stderr.
+std::vector<int> SpriteCounts(int argc, char** argv) {
+    if (argc < 2) return {2000, 20000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseSpriteCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "frame_bench: \"%s\" is not a sprite count from 1 to %d\n", argv[i], kMaxSprites);
+            std::fprintf(stderr, "usage: frame_bench [N ...]\n");
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = SpriteCounts(argc, argv);
+    if (counts.empty()) return 1;
+    const int mostSprites = *std::max_element(counts.begin(), counts.end());
+
     plat::CGlDirectQuads::PreferOffscreenVideo();
 
     HGE* api = hgeCreate(HGE_VERSION);
@@ -98,7 +130,7 @@
 
     HTEXTURE engineTextures[kTextures];
     plat::CGlDirectQuads direct;
-    if (!direct.Init(20000)) {
+    if (!direct.Init(mostSprites)) {
         std::fprintf(stderr, "frame_bench: the direct OpenGL path could not start\n");
         api->Release();
         return 1;
@@ -184,7 +216,7 @@
         std::printf("%7s %16s %16s %8s %18s %18s %14s %14s\n", "N", "engine ms/frame", "direct ms/frame", "ratio",
                     "engine draws/frame", "direct draws/frame", "engine submit", "direct submit");
         std::fflush(stdout);
-        for (int n : {2000, 20000}) measure(n);
+        for (int n : counts) measure(n);
     }
 
     direct.Shutdown();
